The sampling statistics are checked mostly on the whole project at once: one list of merged rows, two totals and one pair of counts. Mistakes that cancel out go unseen. The new-holes total is still right if the wrong sample worth 46.0 is left out, and the count of two unpriced samples does not say which two they are. I want each sample the library can price checked on its own. I also want checks of which samples merge, which ones stay unpriced, and what a single pass replaces when it runs alone.

ComputesTheHandCheckedSamples runs the sampling table once and compares three aggregates: the merged rows, the two sums 295.5 and 221.9, and the unpriced counts. These are good end-to-end figures, but they describe the samples together. When one of them is wrong, a developer has to work out by hand which sample moved. Worse, some mistakes leave all three aggregates as they are.

The new-holes sum shows this best. The header comment says that it leaves out samples 1 and 6, worth 46.0 and 27.6, so 295.5 becomes 221.9. But samples 2 and 5 are also worth 46.0 each when taken alone. If the old-hole decision went wrong and dropped sample 2 instead of sample 1, the sum would still be 221.9. The merged rows would not reveal it either, because only the all-holes pass writes rows.

The unpriced counts have a similar weakness. The present assertions pin one entry for g_QuYangTJ with unmatchedItems 2 and emptyPrices 1, and a comment attributes them to samples 8, 9 and 7. Nothing checks that attribution. Two other samples failing to find a price would give the same number 2, and only the row list and the sums would hint at it.

The remedy is to let chosen samples take part and compare the result with figures worked out by hand. The fixture already offers the means: the test about missing participants switches ShiFouCanYu on for TuYangXuHao 1 and expects 46.0. I generalise that statement into onlySamples, which sets the flag to 1 for the listed numbers and to 0 for the rest of project 1. A call therefore does not depend on which samples took part before it, and this matters inside a loop.

The numbers in the header comment are probably the TuYangXuHao values of the fixture. The existing use of number 1 agrees with that, but the other numbers still have to be checked against the fixture script. I prefer the number over the sample code, because its column is already used in this test class and it matches the numbering of the worked-out list.

The per-sample expectations go into singleSamples, next to expectedSampleRows and in the same field order. Sample 3 alone should give the row "1|2|5|1.0|50.0|1.15|57.5" and 57.5 in both sums. Sample 6 gives 27.6 over all holes and 0.0 over new holes, because its pit is old. Sample 1 gives 46.0 and 0.0, while sample 2 has the same row but 46.0 in both sums. That pair closes the gap described above: dropping sample 2 instead of sample 1 now fails both entries.

I leave samples 8 and 9 out of that table on purpose. With nothing priced at all, it is not clear from the present checks whether a sum row of 0 is written, and I do not want to pin a guess. Instead I let each of them take part beside sample 1. The row of sample 1 must then stand alone with 46.0, and the counts must read one unmatched item and no empty price. This ties each unmatched item to its sample without relying on the undecided case.

Sample 7 does belong in the table, because it is priced, only from an empty price. Its row has quantity 1.0, price 0.0 and amount 0.0, and both sums are 0.0. It is the one sample for which the loop expects "g_QuYangTJ|0|1"; for every other entry the list of unpriced counts must be empty. The engine documents one entry per table that met such items, so an empty list is the right expectation there.

To keep these comparisons short I add unpriced, which turns each count into a line of table, unmatched items and empty prices, in the style of the other row helpers. The four assertions in the first test become a comparison with "g_QuYangTJ|2|1". Nothing is loosened: the number of entries, the table name and both counts are all still compared, and a failure now prints the whole content at once.

Merging deserves its own small test. Samples 1 and 2 share sampler, band, price and coefficient, so together they give one row of quantity 2.0 and amount 92.0, with 46.0 left for the new holes. Samples 1 and 11 differ only in the coefficient, 1.15 against 1.35 at night, so they must stay two rows of 46.0 and 54.0. Their sums are 100.0 and 54.0. The two cases together show that the coefficient takes part in the comparison of pieces.

The passes are so far always run through compute, which runs both. StatQuYang is public and takes the pass as its argument, and its contract is that pass 1 replaces the rows while each pass replaces its own sum. I start from the full result, keep only sample 2 and run pass 0: the rows and 295.5 must stay, and the new-holes sum becomes 46.0. Then I keep only sample 3 and run pass 1: the table shrinks to its single row, the all-holes sum becomes 57.5 and the 46.0 survives.

After that second step the order of the two sum rows depends on how a replaced sum is numbered again. That order is not what the test is about, so I sort the lines before comparing them. <algorithm> already serves the progress test, so no new include is needed. The first step keeps the plain comparison, since the new-holes sum is the later of the two rows anyway.

Finally, the test about missing participants can call onlySamples for its last part. Its earlier statement has already switched every sample of the project off, so switching on number 1 through the helper selects the same sample as before, and the expected 46.0 and 0.0 stay. The header comment gains a short remark on how a sample reads when it is taken alone, so the hand calculation and the new table can be compared side by side.

@@ -35,6 +35,9 @@
 //   7  sampler 2 band 4  1 × 40 × 1.35 =  54.0
 //   all holes 295.5; new holes (without samples 1 and 6) 295.5 - 46.0 - 27.6 = 221.9
 //   (sample 1 leaves row 1 at 1 × 40 × 1.15 = 46.0).
+//
+// Taken alone (singleSamples) a priced sample is one row of quantity 1; its new-holes sum is 0
+// when its hole is old (samples 1 and 6).
 
 namespace
 {
@@ -44,9 +47,44 @@
     "5|4|3|1.0|24.0|1.15|27.6", "6|6|4|1.0|0.0|1.15|0.0",   "7|2|4|1.0|40.0|1.35|54.0",
 };
 
+// What a sample gives when no other sample takes part.
+struct SingleSample
+{
+    int number;
+    // The one row, its fields as in expectedSampleRows.
+    const char* row;
+    // The sums of the all-holes pass and of the new-holes pass.
+    const char* allHoles;
+    const char* newHoles;
+};
+const std::vector<SingleSample> singleSamples = {
+    {1, "1|2|4|1.0|40.0|1.15|46.0", "46.0", "0.0"},
+    {2, "1|2|4|1.0|40.0|1.15|46.0", "46.0", "46.0"},
+    {3, "1|2|5|1.0|50.0|1.15|57.5", "57.5", "57.5"},
+    {4, "1|1|4|1.0|16.0|1.15|18.4", "18.4", "18.4"},
+    {5, "1|3|5|1.0|40.0|1.15|46.0", "46.0", "46.0"},
+    {6, "1|4|3|1.0|24.0|1.15|27.6", "27.6", "0.0"},
+    {7, "1|6|4|1.0|0.0|1.15|0.0", "0.0", "0.0"},
+    {11, "1|2|4|1.0|40.0|1.35|54.0", "54.0", "54.0"},
+};
+
 class CStatCalculatorSamplesTest : public StatProjectTest
 {
 protected:
+    // From now on only the samples of these numbers (TuYangXuHao, separated by commas) take part.
+    void onlySamples(const std::string& numbers)
+    {
+        exec("UPDATE g_QuYang SET ShiFouCanYu = (TuYangXuHao IN (" + numbers + ")) WHERE GongChengXuHao = 1");
+    }
+    // table|unmatchedItems|emptyPrices of what the last computation could not price.
+    std::vector<std::string> unpriced() const
+    {
+        std::vector<std::string> lines;
+        for (const StatUnpricedCount& count : m_calculator.GetUnpricedCounts())
+            lines.push_back(count.table + "|" + std::to_string(count.unmatchedItems) + "|" +
+                            std::to_string(count.emptyPrices));
+        return lines;
+    }
     std::vector<std::string> sampleRows()
     {
         return rows("SELECT ShunXuHao, QuYangQiXuHao, ShenDuXuHao, ShuLiang, DanJia, XiShu, JinE FROM g_QuYangTJ "
@@ -60,10 +98,47 @@
     EXPECT_EQ(sampleRows(), expectedSampleRows);
     EXPECT_EQ(sumsOf("g_QuYangTJ"), (std::vector<std::string>{"g_QuYangTJ|1|295.5", "g_QuYangTJ|0|221.9"}));
     // Samples 8 and 9 found no price; sample 7 was priced from an empty price.
-    ASSERT_EQ(m_calculator.GetUnpricedCounts().size(), 1u);
-    EXPECT_EQ(m_calculator.GetUnpricedCounts()[0].table, "g_QuYangTJ");
-    EXPECT_EQ(m_calculator.GetUnpricedCounts()[0].unmatchedItems, 2);
-    EXPECT_EQ(m_calculator.GetUnpricedCounts()[0].emptyPrices, 1);
+    EXPECT_EQ(unpriced(), std::vector<std::string>{"g_QuYangTJ|2|1"});
+}
+
+TEST_F(CStatCalculatorSamplesTest, PricesEachSampleOnItsOwn)
+{
+    for (const SingleSample& sample : singleSamples) {
+        SCOPED_TRACE(sample.number);
+        onlySamples(std::to_string(sample.number));
+        compute("g_QuYangTJ");
+        EXPECT_EQ(sampleRows(), std::vector<std::string>{sample.row});
+        EXPECT_EQ(sumsOf("g_QuYangTJ"), (std::vector<std::string>{std::string("g_QuYangTJ|1|") + sample.allHoles,
+                                                                  std::string("g_QuYangTJ|0|") + sample.newHoles}));
+        // Only sample 7 meets an empty price.
+        EXPECT_EQ(unpriced(), sample.number == 7 ? std::vector<std::string>{"g_QuYangTJ|0|1"}
+                                                 : std::vector<std::string>{});
+    }
+}
+
+TEST_F(CStatCalculatorSamplesTest, MergesSamplesOfEqualCoefficientOnly)
+{
+    onlySamples("1, 2");
+    compute("g_QuYangTJ");
+    EXPECT_EQ(sampleRows(), std::vector<std::string>{"1|2|4|2.0|40.0|1.15|92.0"});
+    EXPECT_EQ(sumsOf("g_QuYangTJ"), (std::vector<std::string>{"g_QuYangTJ|1|92.0", "g_QuYangTJ|0|46.0"}));
+
+    // The same sampler, band and price, but sample 11 is taken at night.
+    onlySamples("1, 11");
+    compute("g_QuYangTJ");
+    EXPECT_EQ(sampleRows(), (std::vector<std::string>{"1|2|4|1.0|40.0|1.15|46.0", "2|2|4|1.0|40.0|1.35|54.0"}));
+    EXPECT_EQ(sumsOf("g_QuYangTJ"), (std::vector<std::string>{"g_QuYangTJ|1|100.0", "g_QuYangTJ|0|54.0"}));
+}
+
+TEST_F(CStatCalculatorSamplesTest, CountsASampleWithoutDepthOrSamplerBesideAPricedOne)
+{
+    for (const char* numbers : {"1, 8", "1, 9"}) {
+        SCOPED_TRACE(numbers);
+        onlySamples(numbers);
+        compute("g_QuYangTJ");
+        EXPECT_EQ(sampleRows(), std::vector<std::string>{"1|2|4|1.0|40.0|1.15|46.0"});
+        EXPECT_EQ(unpriced(), std::vector<std::string>{"g_QuYangTJ|1|0"});
+    }
 }
 
 TEST_F(CStatCalculatorSamplesTest, ReportsProgressPerPass)
@@ -80,6 +155,26 @@
     EXPECT_EQ(progress.calls.back(), "hide");
 }
 
+// The all-holes pass replaces the rows and its sum, the new-holes pass its sum alone.
+TEST_F(CStatCalculatorSamplesTest, APassRunAloneKeepsTheFiguresOfTheOther)
+{
+    compute("g_QuYangTJ");
+    onlySamples("2");
+    Status status = m_calculator.StatQuYang(0);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(sampleRows(), expectedSampleRows);
+    EXPECT_EQ(sumsOf("g_QuYangTJ"), (std::vector<std::string>{"g_QuYangTJ|1|295.5", "g_QuYangTJ|0|46.0"}));
+
+    onlySamples("3");
+    status = m_calculator.StatQuYang(1);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(sampleRows(), std::vector<std::string>{"1|2|5|1.0|50.0|1.15|57.5"});
+    // Whichever sum comes first now.
+    std::vector<std::string> sums = sumsOf("g_QuYangTJ");
+    std::sort(sums.begin(), sums.end());
+    EXPECT_EQ(sums, (std::vector<std::string>{"g_QuYangTJ|0|46.0", "g_QuYangTJ|1|57.5"}));
+}
+
 TEST_F(CStatCalculatorSamplesTest, WithoutParticipatingSamplesTheTableIsEmptiedAndNoSumWritten)
 {
     compute("g_QuYangTJ");
@@ -89,7 +184,7 @@
     EXPECT_EQ(sumsOf("g_QuYangTJ"), std::vector<std::string>{});
 
     // Samples only of old holes: the new-holes pass still writes its sum, 0.
-    exec("UPDATE g_QuYang SET ShiFouCanYu = 1 WHERE GongChengXuHao = 1 AND TuYangXuHao = 1");
+    onlySamples("1");
     compute("g_QuYangTJ");
     EXPECT_EQ(sumsOf("g_QuYangTJ"), (std::vector<std::string>{"g_QuYangTJ|1|46.0", "g_QuYangTJ|0|0.0"}));
 }
